The family table lets a row say that the application loses bytes that come too soon after one another (`byteGapMs`), or that a terminal adapter in front passes nothing until it is told "ate0" and CR (`terminalAdapter`). Only applications that listen for a phrase obey these fields. A row whose application takes a command body or answers a challenge can set them, and the simulated device silently hears everything at any pace. Both kinds of application should obey the two fields as phrase listeners do, so that the simulator shows when the program sends too fast or skips the adapter. Families that set neither must behave as before.

The two fields are properties of what sits between the line and the application, yet today they are handled inside `PhraseListener`. Its `OnByte` first compares `now - lastMs_` with `family_.byteGapMs` and drops a byte that comes too soon. Then, if `family_.terminalAdapter` is set and `online_` is still false, it collects bytes until they equal "ate0" and CR. Only after both steps does a byte reach `heard_` and the comparison with the phrase.

The state for this, `adapter_`, `online_`, `heardAny_` and `lastMs_`, consists of private members of that one class, so no other application can share it. `CommandBodyListener` is constructed with the family, but the handling is not available to it. `ChallengeListener` is constructed from the request, reply, header, start, addend and ignored count, so it does not even receive the family and cannot know that a gap was asked for.

The consequence is a silent one. `SimFamily` documents both fields together with the other options of the application entries and does not tie them to one entry. Someone who adds a row with `SimEntry::CommandBody` and a `byteGapMs` gets a device without complaint, and that device accepts bytes at any speed. A test against it passes although the program would be too fast for the device that the row describes.

The simplest way would be to copy the gap and adapter checks into the other two listeners. That means three copies of four members, three places in which `Restart` must clear them, and a new constructor parameter for `ChallengeListener`. The copies would drift apart easily, and the next listener would begin with the same gap. A helper object held by each listener avoids the copied logic, but every listener would still have to remember to ask it and to reset it.

I prefer to put the handling in front of the application, because that is where it belongs in the model. `LineFront` is itself an `ApplicationEntry` and owns the real one. It decides in `Passes` whether a byte gets through, and hands on those that do. The listeners then deal only with their own phrase, body or challenge, and `PhraseListener` loses the code that had nothing to do with phrases.

`LineFront` must be a complete stand-in for what it wraps. `ApplicationEntry` also has `OnLineSettings`, `OnTime`, `NextWakeMs` and `Restart`, and their base versions do nothing or return `nullopt`. If the front did not forward them, a wrapped application that acts on time or line settings would quietly stop doing so. It therefore forwards all four, even though the applications being wrapped now are mainly interested in bytes.

`BehindFront` decides whether a front is needed at all. When `byteGapMs` is 0 and `terminalAdapter` is false, it returns the application it was given, so such a family gets the same object as today with no extra layer. That is the easiest way to be sure that families without these fields keep their behaviour. The service menu stays outside this, because it is started by the line settings and by time, not by what is sent to it.

The order of the checks has to stay as it is for phrase listeners. The gap check comes first, so a byte lost by the slow receiver does not reach the adapter either, and a lost byte does not update `lastMs_`. The gap is thus measured from the last byte that was kept. The first byte after a restart always passes the gap check because `heardAny_` is false then. The subtraction is unsigned, so it survives the wrap of the millisecond clock, and I keep it in that form.

Take a command body row with `byteGapMs` 10 and bytes that arrive at 0, 4, 8 and 12 ms. Under the present lines the listener gets all four, as if the field were 0. With the front, the byte at 0 passes, those at 4 and 8 are dropped because 4 and 8 are below 10, and the byte at 12 passes. The frame arrives with holes, and the application should not find its command in it. If the same bytes come 10 ms apart, all of them pass, since the comparison is strictly less than.

Take a challenge row with `terminalAdapter` set. Today the request is answered although nobody has addressed the adapter. With the front, a request sent at once is swallowed: `told_` holds only the last five bytes, and they do not equal the adapter's command. When the program sends 'a', 't', 'e', '0' and CR first, `online_` becomes true on the CR, the CR itself is not passed on, and the next byte is the first one that the application hears. For a phrase listener this is exactly what happens now.

`Restart` needs some care. Today the phrase listener clears `heard_`, `adapter_`, `online_` and `heardAny_` together, so after a restart the adapter must be told again. The front clears its own three pieces of state and then calls `Restart` on the application, which clears the rest. `lastMs_` can keep its old value, as it does now, because it is not read while `heardAny_` is false.

An application may jump to the loader from within `OnByte`, and the loader may well restart its application at that point. The front therefore touches none of its members after the call into the wrapped application; handing the byte on is the last thing its `OnByte` does. It copies the two fields it needs from the row instead of holding a reference, so it adds no lifetime requirement of its own.

No other file has to change. `ClassicLoader` obtains its application from `MakeApplicationEntry` and sees only the `ApplicationEntry` interface, whose signature stays the same, and no error text is affected. One thing still has to be checked in the family table: whether an existing command body or challenge row already sets one of the two fields. Probably none does, since it would have had no effect, but if one does, its device becomes stricter, which is the behaviour the row asks for.

Tests can call `MakeApplicationEntry` with a `SimFamily` built in the test, which must outlive the entry because `PhraseListener` keeps a reference to it. They should pin down that a command body sent with gaps shorter than `byteGapMs` does not open the loader, and that the same body at the required pace does. For a challenge behind an adapter, the request should stay unanswered before "ate0" and CR, be answered after it, and stay unanswered again after `Restart`. A phrase listener with each field should give the results it gives today, and a family with neither field should still accept bytes that arrive in the same millisecond.

@@ -26,25 +26,72 @@
     if (heard.size() > most) heard.erase(heard.begin(), heard.end() - static_cast<std::ptrdiff_t>(most));
 }
 
+// What stands between the line and an application, whatever its entry: a slow
+// receiver loses bytes that come too soon, and a terminal adapter passes
+// nothing until it was told not to echo. The rest goes on to the application.
+class LineFront final : public ApplicationEntry {
+public:
+    LineFront(const SimFamily& family, std::unique_ptr<ApplicationEntry> application)
+        : gapMs_(family.byteGapMs), hasAdapter_(family.terminalAdapter), application_(std::move(application)) {}
+
+    // The application may jump to the loader on this byte: nothing is done after it.
+    void OnByte(uint8_t b, ClassicLoader& device, DeviceLink& link) override {
+        if (Passes(b, link.NowMs())) application_->OnByte(b, device, link);
+    }
+
+    void OnLineSettings(uint32_t baud, ClassicLoader& device, DeviceLink& link) override {
+        application_->OnLineSettings(baud, device, link);
+    }
+
+    void OnTime(ClassicLoader& device, DeviceLink& link) override { application_->OnTime(device, link); }
+
+    std::optional<uint32_t> NextWakeMs() const override { return application_->NextWakeMs(); }
+
+    void Restart() override {
+        told_.clear();
+        online_ = false;
+        heardAny_ = false;
+        application_->Restart();
+    }
+
+private:
+    // Whether the application hears this byte. The gap counts from the last
+    // byte the receiver kept, and holds for the adapter's command as well.
+    bool Passes(uint8_t b, uint32_t now) {
+        if (gapMs_ != 0 && heardAny_ && now - lastMs_ < gapMs_) return false;
+        heardAny_ = true;
+        lastMs_ = now;
+        if (!hasAdapter_ || online_) return true;
+        static const std::vector<uint8_t> kNoEcho = {'a', 't', 'e', '0', '\r'};
+        Keep(told_, b, kNoEcho.size());
+        online_ = told_ == kNoEcho;
+        return false;
+    }
+
+    uint32_t gapMs_;
+    bool hasAdapter_;
+    std::unique_ptr<ApplicationEntry> application_;
+    std::vector<uint8_t> told_;  // the last bytes the adapter got while offline
+    bool online_ = false;
+    bool heardAny_ = false;
+    uint32_t lastMs_ = 0;
+};
+
+// The application behind the front its family's row asks for; the application
+// itself where the row asks for none.
+std::unique_ptr<ApplicationEntry> BehindFront(const SimFamily& family, std::unique_ptr<ApplicationEntry> application) {
+    if (family.byteGapMs == 0 && !family.terminalAdapter) return application;
+    return std::make_unique<LineFront>(family, std::move(application));
+}
+
 // An application that listens for its phrase, with the speed word after it
-// where the family has one. A terminal adapter in front passes nothing until
-// it was told not to echo; a slow receiver loses bytes that come too soon.
+// where the family has one.
 class PhraseListener final : public ApplicationEntry {
 public:
     PhraseListener(const SimFamily& family, std::vector<uint8_t> phrase, bool wordFollows, int ignored)
         : family_(family), phrase_(std::move(phrase)), wordFollows_(wordFollows), ignored_(ignored) {}
 
     void OnByte(uint8_t b, ClassicLoader& device, DeviceLink& link) override {
-        const uint32_t now = link.NowMs();
-        if (family_.byteGapMs != 0 && heardAny_ && now - lastMs_ < family_.byteGapMs) return;
-        heardAny_ = true;
-        lastMs_ = now;
-        if (family_.terminalAdapter && !online_) {
-            static const std::vector<uint8_t> kNoEcho = {'a', 't', 'e', '0', '\r'};
-            Keep(adapter_, b, kNoEcho.size());
-            online_ = adapter_ == kNoEcho;
-            return;
-        }
         const size_t word = wordFollows_ ? 2 : 0;
         Keep(heard_, b, phrase_.size() + word);
         if (!EndsWith(heard_, phrase_, word)) return;
@@ -58,12 +105,7 @@
         device.JumpToLoader(link, baud, family_.start);
     }
 
-    void Restart() override {
-        heard_.clear();
-        adapter_.clear();
-        online_ = false;
-        heardAny_ = false;
-    }
+    void Restart() override { heard_.clear(); }
 
 private:
     const SimFamily& family_;
@@ -71,10 +113,6 @@
     bool wordFollows_;
     int ignored_;
     std::vector<uint8_t> heard_;
-    std::vector<uint8_t> adapter_;
-    bool online_ = false;
-    bool heardAny_ = false;
-    uint32_t lastMs_ = 0;
 };
 
 // An application that takes its entry word as a command in the loader's own
@@ -239,12 +277,14 @@
         } else {
             phrase.emplace(family.fixedPhrase.begin(), family.fixedPhrase.end());
         }
-        return std::make_unique<PhraseListener>(family, std::move(*phrase), wordFollows, config.ignoredPhrases);
+        return BehindFront(family, std::make_unique<PhraseListener>(family, std::move(*phrase), wordFollows,
+                                                                    config.ignoredPhrases));
     }
     case SimEntry::CommandBody: {
         auto body = Phrase(config, settings, key, error);
         if (!body) return nullptr;
-        return std::make_unique<CommandBodyListener>(family, std::move(*body), config.ignoredPhrases);
+        return BehindFront(family, std::make_unique<CommandBodyListener>(family, std::move(*body),
+                                                                         config.ignoredPhrases));
     }
     case SimEntry::Challenge: {
         auto request = Phrase(config, settings, key, error);
@@ -257,8 +297,9 @@
         if (!start) return nullptr;
         auto addend = PeerU8(settings, peer::kSpeedFrameCheckAddend, &error);
         if (!addend) return nullptr;
-        return std::make_unique<ChallengeListener>(std::move(*request), std::move(*reply), std::move(*header), *start,
-                                                   *addend, config.ignoredPhrases);
+        return BehindFront(family, std::make_unique<ChallengeListener>(std::move(*request), std::move(*reply),
+                                                                       std::move(*header), *start, *addend,
+                                                                       config.ignoredPhrases));
     }
     case SimEntry::ServiceMode: return std::make_unique<ServiceMenu>(config.serviceAfterMs);
     case SimEntry::Phrase: break;
